After an export, writtenSetProblem() names a single fault even when the written set has several. Left-over pages of an older set and altered values stay hidden behind a write error or a short set, and altered values also hide behind left-over pages, so a user repairs one fault only to meet the next. Report these together in one message. A set with one fault should read as it does now. With --replace, older pages must still survive an incomplete new set, but the message should then name them and say why they remain.

writtenSetProblem() runs after a set has been written and works through its checks in a fixed order: write error, short set, left-over pages, altered values. Each check returns as soon as it finds something, so the message only describes the first fault. The comment at the top of the function says so openly. The cause of the hidden faults is therefore these early returns, not a missing check.

The hidden faults matter because they need different remedies. A write error may call for disk space or permissions, left-over pages have to be removed, and altered values call for a look at the source data. None of these remedies cures another. With --replace there is a further gap: if the new set has a write error or is short, removeLeftOverPages() is rightly not called, but the user is not told that the older pages are still there, although they asked to have them removed.

I will collect the messages in a QStringList and join them at the end. The alternative is to return the list itself, but the declared return type is QString and the export command takes the result as a QString, so one joined message keeps the interface as it is. A separator of "; also, " keeps the message on a single line. It appears only between two messages, so a set with a single fault gives the same text as today.

The write error and the short set should remain alternatives rather than become two entries. Both say that the new set is incomplete, and a page that cannot be written is probably often the reason why fewer items are counted. Reporting a count next to the write error could look like a second, independent problem. An else between the two conditions keeps today's precedence, where the write error wins.

The delicate part is the removal. At present it is safe only because the two earlier checks return before it is reached. Once they no longer return, the condition has to be explicit, or a failed export with --replace would delete the older pages. I will remove pages only when replace is set and the list of problems is still empty, which at that point means there is no write error and the builder is finished. In every other case the code asks leftOverPages() and reports what it finds. When replace is set in that branch, the message also gets a remark that --replace removes the pages only once the new set is whole. The existing comment about pages made during the export covers only the case without replace, so it needs the second reason as well.

Take an export without --replace that announces 40 items and writes 25, with p-5.xml left over from an older set and three altered values, the first being Subject of duid A7. Today the message is only "the set is short: 25 of 40 announced items written". With the collected list, that text is followed by "; also, 1 page file of an older set left behind, which readers will take for part of this one: p-5.xml", and then by "; also, 3 values written otherwise than given", with its usual explanation and "the first: Subject of duid A7".

If the same export runs with --replace, today's message is again only the short set. The new message also names p-5.xml, followed by "(--replace removes them only once the new set is whole)", and then the altered values. The file itself is not touched in either version. If the set is finished, has no write error and all removals succeed, only the altered values are reported, as now. If a removal fails, the altered values follow that failure instead of being dropped.

The file's comment promises a null QString when there is nothing to report. I would rather state that in the code than rely on what join() gives for an empty list, so a small helper returns QString() explicitly in that case. The left-over message takes its three values in one arg() call, so a percent sign in a page name is not mistaken for a placeholder. One assumption still has to be checked: leftOverPages() should give a sensible answer on a builder that is not finished. It probably does, because the check made before an export already calls it on a builder that has written no item.

Tests should pin down the exact text for each single fault, the order and separator for a short set with left-over pages and altered values, and the null result for a clean set. The most important one is a short set with replace set: the older page file must still exist afterwards, and the message must name it. A write error on an unfinished set should mention the error and not the item count.

@@ -1,8 +1,9 @@
 /*
  * Checks that surround writing a page file set with ImpExp_XMLBuilder. Before writing, it asks
- * whether page files of an older, longer set would be left behind. After writing, it reports the
- * first of four faults found: a write error, a short set, left-over pages, or values written
- * differently from how they were given. Each function returns a null QString when there is nothing
+ * whether page files of an older, longer set would be left behind. After writing, it reports
+ * together what is wrong with the set: a write error or else a short set, left-over pages, and
+ * values written differently from how they were given. A write error or a short set also keeps
+ * the older set's pages from being removed. Each function returns a null QString when there is nothing
  * to report and a message otherwise. Page lists name at most ten files.
  */
 #include "ExportChecks.h"
@@ -25,6 +26,15 @@
     if (pages.size() > namedPages)
         list += QStringLiteral(" and %1 more").arg(pages.size() - namedPages);
     return list;
+}
+
+// One message out of the faults found, in their order, or a null QString when there are none. A
+// single fault reads as it stands; the separator appears only between two of them.
+QString joinedProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1String("; also, "));
 }
 
 } // namespace
@@ -52,34 +62,40 @@
 QString writtenSetProblem(ImpExp_XMLBuilder &builder, bool replace)
 {
     // Faults are checked in a fixed order (write error, short set, left-over pages, altered
-    // values), and only the first one found is returned.
+    // values) and reported together, since each needs its own remedy. Only the short set is left
+    // out after a write error: both say that the new set is not whole.
+    QStringList problems;
     if (builder.hasWriteError())
-        return QStringLiteral("cannot write %1: %2")
+        problems << QStringLiteral("cannot write %1: %2")
             .arg(builder.writeErrorFileName(), builder.writeErrorString());
-    if (!builder.isFinished())
-        return QStringLiteral("the set is short: %1 of %2 announced items written")
+    else if (!builder.isFinished())
+        problems << QStringLiteral("the set is short: %1 of %2 announced items written")
             .arg(builder.writtenItemCount())
             .arg(builder.announcedItemCount());
-    if (replace) {
+    // Pages are removed only once the set is finished and has no write error, that is, when the
+    // checks above found nothing.
+    if (replace && problems.isEmpty()) {
         QString failure;
-        // Pages are removed only once the set is finished and has no write error, since the checks
-        // above return first.
         if (!builder.removeLeftOverPages(&failure))
-            return QStringLiteral("cannot remove a page file of the older set: %1").arg(failure);
+            problems << QStringLiteral("cannot remove a page file of the older set: %1")
+                .arg(failure);
     } else if (const QStringList pages = builder.leftOverPages(); !pages.isEmpty()) {
-        // Made while this export ran.
-        return QStringLiteral("%1 of an older set left behind, which readers will take for "
-                              "part of this one: %2")
-            .arg(plural(pages.size(), QStringLiteral("page file")), pageList(pages));
+        // Made while this export ran or, with replace, kept because the new set is not whole.
+        const QString whyKept = replace
+            ? QStringLiteral(" (--replace removes them only once the new set is whole)")
+            : QString();
+        problems << QStringLiteral("%1 of an older set left behind, which readers will take for "
+                                   "part of this one: %2%3")
+            .arg(plural(pages.size(), QStringLiteral("page file")), pageList(pages), whyKept);
     }
     if (builder.alteredValueCount() > 0) {
         const QString duid = builder.firstAlteredDuid();
-        return QStringLiteral("%1 written otherwise than given (characters XML cannot carry, or "
-                              "a date that is no timestamp); the first: %2 of %3")
+        problems << QStringLiteral("%1 written otherwise than given (characters XML cannot carry, "
+                                   "or a date that is no timestamp); the first: %2 of %3")
             .arg(plural(builder.alteredValueCount(), QStringLiteral("value")),
                  builder.firstAlteredField(),
                  duid.isNull() ? QStringLiteral("the export's header")
                                : QStringLiteral("duid %1").arg(duid));
     }
-    return QString();
+    return joinedProblems(problems);
 }
